Enemies give up too easily when the navigation mesh does not reach the exact point they want. A chasing enemy asks only for its target's own position, so a target in the air or past the mesh edge can leave it standing. A fleeing enemy asks only for the point straight behind it, so one backed against an edge can stay put while the target closes in. When the agent refuses the preferred point, the enemy should settle for a sensible nearby one. When that point is accepted, movement must stay as it is today.

Both steering steps end in a single request. AIBasicMovement::MoveAI sets entityMovementState to Moving and passes myTarget->position() to SetDestination. AIFleeMovement::MoveAI passes here + (here - there), the mirror image of the target. SetDestination returns a bool, and both callers drop it. A refused request therefore looks the same as an accepted one, and nothing else is tried.

I take false to mean that the agent finds no mesh near the requested point, which is probably the contract but should be checked against the navigation service. Under that reading the weak cases are ordinary play. A target that is launched or stands past the edge has a position that the mesh does not cover. A fleeing enemy near an edge has a mirror point that lies beyond it, and this is exactly when it most needs to move.

The preferred point must stay the first request, so that an accepted request gives today's destination. Only a refusal should open a search. The search belongs in this file as a few static functions, because the class interface does not need to change and both MoveAI overrides keep their early returns. The two movers need different alternatives, so each gets its own function, and they share only the test for when to stop asking.

That shared test, TryDestination, returns true when the agent takes the point, and also when the agent is not on the mesh. An agent off the mesh would presumably refuse every point, so trying more of them is wasted work. It would also leave destination() at some arbitrary alternative. With this rule an off-mesh agent gets one request per call, and that request is the same one as today.

For the chase, the useful alternatives lie between the target and the enemy. I place them at the enemy's own height, because the enemy stands on the mesh while the target may be in the air or on a ledge. Take an enemy at (0, 0, 0) and a target at (8, 3, 0). Today the only request is (8, 3, 0). With SendToward, a refusal is followed by (8, 0, 0), then (6, 0, 0), (4, 0, 0) and (2, 0, 0), until one is taken. The spot under the target comes first, since it brings the enemy closest.

When target and enemy share a height, the first alternative repeats the refused point. I accept that one redundant request, because skipping it would need a comparison of heights with a tolerance, and the repeat has no effect on the result. The fractions are relative to the current gap, so they tighten as the enemy approaches and it can creep closer to the edge over successive calls.

For the flight, the alternatives should bend away from the straight line without leading back to the target. Turning the escape direction by an angle and keeping its length d puts the new point at 2d·cos(angle/2) from the target on level ground. At 30 degrees that is about 1.93d, at 60 about 1.73d and at 90 about 1.41d. At 120 degrees it is d itself, which gains nothing. So I stop at 90 degrees, and every alternative on level ground still ends farther from the target than the enemy stands now.

Take the enemy at x = 2 with its target at x = 0. Today it asks for x = 4 and nothing more. With SendAway it still asks for (4, 0, 0) first. If that is refused and the agent is at rest, the next points are roughly (3.73, 0, -1) and (3.73, 0, 1), then the pairs at 60 and 90 degrees. The last pair is (2, 0, -2) and (2, 0, 2), which is a pure sidestep along the edge.

The order of the two sides matters, because MoveAI probably runs every frame. With a fixed order, an enemy already sliding along an edge to one side could be called back as soon as a point on the other side is accepted. I therefore read the agent's velocity before the first request and try the side it already moves toward first. With away = (2, 0, 0) and a velocity of (0, 0, 3), the expression away.z * motion.x - away.x * motion.z is -6, so the negative turn, toward positive z, comes first. A resting agent gives 0 and starts with the positive turn.

The turned directions ignore the height difference, for the same reason as in the chase: a target above the enemy would otherwise push the alternatives below the ground. If the target is straight above, the flattened direction is zero and every alternative is the enemy's own position, so it stays where it is. Turning about the up axis needs only AngleAxis, and velocity() comes from the agent itself.

If every alternative is refused, the preferred point is requested once more. Otherwise destination() would be left at the last alternative, a point that was refused and that nobody chose. The cost in the worst case is six requests for a chase and eight for a flight, and only while the agent stands on the mesh and keeps refusing. The braced pair in the side loop needs the initializer_list header, so I include it directly, and the file's opening comment should mention the new behaviour of both movers.

Tests should pin the unchanged cases first: with an agent off the mesh, destination() is the target's position for the chase, and (4, 0, 0) for the flight from x = 2. On a mesh with an edge, a chasing enemy should get an accepted destination when the target hovers over the floor, and a fleeing one backed against the edge should get a sideways destination farther from the target than its own position. A further case should give the agent sideways velocity and check that the same side is chosen again.

@@ -3,9 +3,13 @@
  * target either hands the body to physics while an effect lasts, or puts the agent back on the
  * mesh, enables it and lets MoveEntity steer through the virtual MoveAI. Interrupts switch the
  * agent off at once, and Update switches it on again when the effect is over. The flee mover
- * replaces only the steering step.
+ * replaces only the steering step. When the mesh does not reach the point a mover wants, both
+ * movers settle for a nearby one: the chase for a spot short of the target, the flight for a
+ * direction to the side.
  */
 #include "ai/AIBasicMovement.h"
+
+#include <initializer_list>
 
 #include "core/EntityStats.h"
 #include "core/GameStateManager.h"
@@ -17,6 +21,19 @@
 namespace game {
 
 using engine::Vector3;
+
+/// How far back from the target toward the enemy the chase looks for another point, as shares of
+/// the gap; 0 is the spot under (or over) the target at the enemy's height.
+static constexpr float kChaseBackSteps[] = {0.f, 0.25f, 0.5f, 0.75f};
+/// Degrees by which the flight turns off the straight way back. Up to 90 every point still lies
+/// farther from the target than the enemy does; from 120 on none would.
+static constexpr float kFleeTurns[] = {30.f, 60.f, 90.f};
+
+/// Asks for `point` and returns whether to stop asking: the agent took it, or the agent is off the
+/// mesh, where other points would fare no better.
+static bool TryDestination(const engine::Ptr<engine::NavMeshAgent>& agent, const Vector3& point) {
+  return agent->SetDestination(point) || !agent->isOnNavMesh();
+}
 
 void AIBasicMovement::DoOnStart() {
   EntityMovement::DoOnStart();
@@ -61,6 +78,19 @@
   if (entityBase && agent) entityBase->SetMovementAmount(engine::math::Magnitude(agent->velocity()) / moveSpeed);
 }
 
+/// Sends the agent to `target` or, when it refuses that, to the first point it takes on the way
+/// back to the enemy: a target at (8, 3, 0) seen from the origin gives x = 8, 6, 4 and 2 at y = 0.
+static void SendToward(const engine::Ptr<engine::NavMeshAgent>& agent, const Vector3& here, const Vector3& target) {
+  if (TryDestination(agent, target)) return;
+  // The enemy stands on the mesh, so its height is a better guess than that of a target in the air.
+  const Vector3 level(target.x, here.y, target.z);
+  for (float back : kChaseBackSteps) {
+    if (TryDestination(agent, engine::math::Lerp(level, here, back))) return;
+  }
+  // Nothing was taken: the target itself stays the point last asked for.
+  agent->SetDestination(target);
+}
+
 void AIBasicMovement::MoveAI() {
   if (entityMovementState == MovementState::UnderEffect || !myTarget) return;
   if (es && es->InGrab()) return;
@@ -69,7 +99,28 @@
     return;
   }
   entityMovementState = MovementState::Moving;
-  if (agent) agent->SetDestination(myTarget->position());
+  if (agent) SendToward(agent, transform()->position(), myTarget->position());
+}
+
+/// Sends the agent to the mirror image of `threat` or, when it refuses that, to the first point it
+/// takes at the same distance but turned to one side, the smallest turn first.
+static void SendAway(const engine::Ptr<engine::NavMeshAgent>& agent, const Vector3& here, const Vector3& threat) {
+  const Vector3 motion = agent->velocity();
+  const Vector3 mirror = here + (here - threat);
+  if (TryDestination(agent, mirror)) return;
+  Vector3 away = here - threat;
+  away.y = 0.f;
+  // The side the agent already moves toward comes first, so that an enemy sliding along an edge
+  // does not swing back and forth. Negative means the side of a negative turn about the up axis.
+  const float side = away.z * motion.x - away.x * motion.z < 0.f ? -1.f : 1.f;
+  for (float turn : kFleeTurns) {
+    for (float sign : {side, -side}) {
+      const Vector3 turned = engine::math::AngleAxis(sign * turn, engine::math::up) * away;
+      if (TryDestination(agent, here + turned)) return;
+    }
+  }
+  // Nothing was taken: the mirror image stays the point last asked for.
+  agent->SetDestination(mirror);
 }
 
 void AIFleeMovement::MoveAI() {
@@ -77,8 +128,9 @@
   const Vector3 here = transform()->position();
   const Vector3 there = myTarget->position();
   if (engine::math::Distance(here, there) >= aiDistanceFlee) return;
-  // Aims at the target's mirror image: an enemy at x = 2 with its target at x = 0 heads for x = 4.
-  if (agent) agent->SetDestination(here + (here - there));
+  // Aims at the target's mirror image: an enemy at x = 2 with its target at x = 0 heads for x = 4,
+  // or to the side when the mesh does not reach that far.
+  if (agent) SendAway(agent, here, there);
 }
 
 void AIBasicMovement::Update() {
